The polyline cases that list which segments or points are drawn, with and without OutPlineCut, run only with data advancing left to right. A mistake in the cut along y could pass them. Please hold top-to-bottom panels to the same expectations: the drawn segments and points, when the pen is set, one-dimensional polylines, data refilled after ClearData, and the drawing order of marks, data and polylines. Top-to-bottom marks also need cases for the dotted line's pixels, a missing text, a mark above the window, and the pen and font state left behind. Keep the existing left-to-right checks.

The table behind DrawPlineCases is where the rule of OutPlineCut is written down as facts: which segments a line trace draws, and which vertices a point trace draws. Its fixture derives from SmallPanel, which never changes the orientation, so all eight cases run with x as the data axis. DrawPlinePen, the one-dimensional polyline test and the refill test after ClearData share that limit.

Top to bottom is not untested. BisectedDraw runs in both orientations, but it compares the stored data with the same vertices drawn as an extra polyline. If both used the wrong bound along y, both pictures would be wrong in the same way and the test would still pass. An explicit list of expected segments closes that hole.

I do not want a second table for y, because two hand-written tables drift apart and the reader has to check that they say the same thing. The rule is meant to be the same along either axis, so one table should serve both. I therefore read each vertex as (along, across) the data axis and swap the two coordinates when the panel runs top to bottom.

For a plain swap to work, the second panel must be the mirror of the first. The usual panel is 30 x 24 pixels with x from 0 to 21 and y from -15 to 0. Turned, it is 24 x 30 pixels with x from -15 to 0 and y from 0 to 21. The margins stay 4, 3, 2 and 5, and they leave 16 columns and 22 rows. One world unit is therefore still one pixel, and world (x, y) lies on pixel (20 + x, 24 - y).

FSetOrientation needs some care, because a change of orientation moves the left and top margins to make room for the labels. BisectedDraw and the top-to-bottom mark test each put those margins back by hand. I move that into one helper, Orient, which also sets the world window and leaves the bitmap filled with Sentinel. BisectedDraw then only chooses its window, and it keeps the same sizes and the same bounds.

The Crossing vertices show what the turned table adds. Today they are (-10, -2), (-3, -2), (5, -5), (21, -5) and (30, -8), and with the cut the expected segments are 1 and 2. The first later vertex above 0 is vertex 2, so drawing starts at segment 1, and it stops at vertex 3, which lies exactly on 21. Under the present lines nothing asks this question about y.

Turned, the same case feeds (-2, -10), (-2, -3), (-5, 5), (-5, 21) and (-8, 30), and it again expects segments 1 and 2. If the cut took its bounds from x instead, they would be -15 and 0, and already the second segment would be missing because vertex 2 has y = 5. The picture would differ and the case would fail.

StepBack matters in the same way. Its data axis goes back from 5 to -5, so a bisection would start at vertex 4 while the plain scan starts at 0. In the turned run that step from 5 to -5 lies in y, so a check of the order that looked at x would judge the wrong coordinate. The refill test gets the same treatment: it first draws ascending data, clears it, and then draws StepBack, now once per orientation.

The expected pictures of the table come from DrawLine and DrawPoint on a reference panel, so they prove which segments are chosen and not where they land. I want the turned panel anchored in plain numbers as well. One test checks its graphic rectangle and three world points, for example (-8, 9) on pixel (12, 15).

A second anchor draws a line at x = -7 through y = -4, 2, 21 and 30 with the cut on. It must fill column 13 from row 4 to row 23. Row 24 is the last graphic row and the clipped line ends there without its own pixel, and row 3 is the end pixel of the last segment drawn.

The pen test only needs its vertices swapped, since it looks at the pen's colour and width and not at the picture. With the cut, a polyline of fewer than two vertices must leave the pen alone in either orientation. The one-dimensional polyline is more interesting top to bottom, because the data axis is then the coordinate that the polyline does not have. Nothing may be drawn there either.

For the drawing order I add a top-to-bottom test beside the present one instead of folding both together, because the pixels to look at are easier to read as literals. The mark at 110 lies on row 14, a data point covers column 19 of that row, and the mark's first dot stays visible in column 5. On row 12 a polyline's point covers a data point.

The marks already have one top-to-bottom test, which covers the low bound, the high bound and close captions. I keep those checks and add a mark at 1, just above the window, which must not appear. Three more tests pin the 3-on, 3-off pattern of a row from column 5 to column 204, a mark without a text, and the pen style and colours left afterwards. The caption's formula moves into a helper next to ExpectVertical, so the missing-text test can use it too.

All of this concerns tests, so the expectations have to hold for the program as it is. They follow from the left-to-right cases by symmetry and from the mark test that already runs top to bottom. The part I infer is that DrawPline applies the same open bounds along y as along x, which is probably so because the marks skip their low bound in both orientations. Crossing the orientation with the table gives sixteen polyline cases and ten pen cases, and the orientation is part of each case name, so a failure says at once which direction broke.

@@ -8,6 +8,11 @@
 // lies on pixel (5 + x, 3 - y). Graphic area (5, 3, 26, 18), frame columns 4
 // and 27, frame rows 2 and 19; DrawLine's clip box with pen width 1 is
 // columns 5 .. 26 and rows 3 .. 17.
+//
+// Top to bottom the usual panel is turned: 24 x 30 pixels with the same
+// margins and the world window x -15 .. 0, y 0 .. 21. World (x, y) then lies
+// on pixel (20 + x, 24 - y), and the data axis again runs from 0 to 21, so
+// one table of vertices, written (along, across) that axis, serves both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,52 @@
   TBitmap Expected;
   void SetUp() override { ResetLike(Expected, P.Bitmap); }
 };
+
+constexpr TWindow TurnedWindow{-15, 0, 0, 21};
+
+// Puts P into Orientation with the world window W. A change of orientation
+// moves the left and the top margin, so both are set again; the bitmap is
+// left filled with Sentinel.
+void Orient(TPanel& P, TDataOrientation Orientation, const TWindow& W) {
+  P.Ind.FSetOrientation(Orientation);
+  P.Ind.FSetMARGIN_LEFT(SmallMargins.Left);
+  P.Ind.FSetMARGIN_TOP(SmallMargins.Top);
+  P.Ind.SetWorldWidth(DPoint(W.X0, W.X1));
+  P.Ind.SetWorldHeight(DPoint(W.Y0, W.Y1));
+  FillAll(P.Bitmap, Sentinel);
+}
+
+// The usual panel, or the turned one for top to bottom.
+class TOrientedPanel : public TPanel {
+public:
+  explicit TOrientedPanel(TDataOrientation Orientation)
+      : TPanel(Orientation == doLeftToRight ? 30 : 24, Orientation == doLeftToRight ? 24 : 30, SmallMargins,
+               Orientation == doLeftToRight ? UnitWindow : TurnedWindow) {
+    Orient(*this, Orientation, Orientation == doLeftToRight ? UnitWindow : TurnedWindow);
+  }
+};
+
+class EitherOrientation : public ::testing::TestWithParam<TDataOrientation> {
+protected:
+  TOrientedPanel P{GetParam()};
+  TBitmap Expected;
+  void SetUp() override { ResetLike(Expected, P.Bitmap); }
+};
+
+std::string DirectionName(TDataOrientation Orientation) {
+  return Orientation == doLeftToRight ? "LeftToRight" : "TopToBottom";
+}
+
+// The world point of a vertex written (along, across) the data axis.
+TDPoint Turned(TDataOrientation Orientation, const TDPoint& V) {
+  return Orientation == doLeftToRight ? V : DPoint(V[1], V[0]);
+}
+
+std::vector<TDPoint> TurnedAll(TDataOrientation Orientation, const std::vector<TDPoint>& Points) {
+  std::vector<TDPoint> Result;
+  for (const TDPoint& V : Points) Result.push_back(Turned(Orientation, V));
+  return Result;
+}
 
 void AddVertices(TPline& L, const std::vector<TDPoint>& Points) {
   for (const TDPoint& V : Points) L.AddVertex({V[0], V[1]});
@@ -118,6 +170,26 @@
   EXPECT_EQ(P.Bitmap.GetPixel(15, 4), Graphic);
   EXPECT_EQ(P.Bitmap.GetPixel(17, 4), Ink);
   EXPECT_EQ(P.Bitmap.GetPixel(15, 3), RGB(1, 1, 1));  // the mark's dotted line
+}
+
+TEST(TurnedPanel, DrawPutsPlinesOverDataOverMarks) {
+  TOrientedPanel P(doTopToBottom);
+  P.Ind.FSetLabels(false);
+  P.Ind.SetWorldHeight(DPoint(100, 121));
+  P.Ind.FSetDrawType(dtPoints);
+  P.Ind.FSetMarkColor(RGB(1, 1, 1));
+  P.Ind.MarkPositions().AddVertex({110});
+  P.Ind.MarkTexts().Add("");
+  P.Ind.Data().AddVertex({-1, 110});  // on a dot of the mark's line, column 19
+  P.Ind.Data().AddVertex({-1, 112});
+  TGraphPline* Item = P.Ind.Plines().Add();
+  Item->SetColor(Ink);
+  Item->Pline().AddVertex({-1, 112});
+  Item->Pline().AddVertex({-1, 113});
+  P.Ind.Draw();
+  EXPECT_EQ(P.Bitmap.GetPixel(19, 14), Graphic);
+  EXPECT_EQ(P.Bitmap.GetPixel(19, 12), Ink);
+  EXPECT_EQ(P.Bitmap.GetPixel(5, 14), RGB(1, 1, 1));  // the first dot of the mark's line
 }
 
 // ============================================================ DrawPoint
@@ -232,23 +304,25 @@
   const char* Name;
   bool OutPlineCut;
   TDrawType DrawType;
-  std::vector<TDPoint> Vertices;
-  std::vector<int> Expected;  // segments (lines) or vertices (points)
-};
-
-class DrawPlineCases : public SmallPanel, public ::testing::WithParamInterface<TPlineCase> {};
+  std::vector<TDPoint> Vertices;  // (along, across) the data axis
+  std::vector<int> Expected;      // segments (lines) or vertices (points)
+};
+
+class DrawPlineCases : public ::testing::TestWithParam<std::tuple<TDataOrientation, TPlineCase>> {};
 
 TEST_P(DrawPlineCases, DrawsTheExpectedSegmentsOrPoints) {
-  const TPlineCase& C = GetParam();
+  const auto& [Orientation, C] = GetParam();
+  const std::vector<TDPoint> Vertices = TurnedAll(Orientation, C.Vertices);
+  TOrientedPanel P(Orientation);
   P.Ind.SetOutPlineCut(C.OutPlineCut);
-  AddVertices(P.Ind.Data(), C.Vertices);
+  AddVertices(P.Ind.Data(), Vertices);
   P.Ind.DrawPline(&P.Ind.Data(), Ink, 1, C.DrawType);
 
-  TPanel Ref(30, 24, SmallMargins, UnitWindow);
+  TOrientedPanel Ref(Orientation);
   if (C.DrawType == dtLines) {
-    DrawSegments(Ref, C.Vertices, C.Expected, Ink, 1);
+    DrawSegments(Ref, Vertices, C.Expected, Ink, 1);
   } else {
-    for (int I : C.Expected) Ref.Ind.DrawPoint(C.Vertices[I], Ink);
+    for (int I : C.Expected) Ref.Ind.DrawPoint(Vertices[I], Ink);
   }
   EXPECT_TRUE(SameBitmap(P.Bitmap, Ref.Bitmap));
 }
@@ -263,19 +337,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, DrawPlineCases,
-    ::testing::Values(TPlineCase{"PointsOnBothBoundsDrawnWithoutCut", false, dtPoints, EdgePoints, {0, 1, 2}},
-                      TPlineCase{"PointsOnBothBoundsNotDrawnWithCut", true, dtPoints, EdgePoints, {1}},
-                      TPlineCase{"OneVertexPointWithoutCut", false, dtPoints, {DPoint(3, -3)}, {0}},
-                      TPlineCase{"OneVertexPointWithCut", true, dtPoints, {DPoint(3, -3)}, {}},
-                      TPlineCase{"LinesWithoutCutDrawEverySegment", false, dtLines, Crossing, {0, 1, 2, 3}},
-                      TPlineCase{"LinesWithCutStopAtVertexOnHi", true, dtLines, Crossing, {1, 2}},
-                      TPlineCase{"DataWithStepBackUsesThePlainScan", true, dtLines, StepBack,
-                                 {0, 1, 2, 3, 4, 5}},
-                      // Vertex 0 is never tested: the scan starts at the segment
-                      // before the first later vertex above Lo.
-                      TPlineCase{"FirstVertexIsNeverTested", true, dtLines,
-                                 {DPoint(3, -1), DPoint(-5, -2), DPoint(6, -3), DPoint(8, -4)}, {1, 2}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(doLeftToRight, doTopToBottom),
+        ::testing::Values(
+            TPlineCase{"PointsOnBothBoundsDrawnWithoutCut", false, dtPoints, EdgePoints, {0, 1, 2}},
+            TPlineCase{"PointsOnBothBoundsNotDrawnWithCut", true, dtPoints, EdgePoints, {1}},
+            TPlineCase{"OneVertexPointWithoutCut", false, dtPoints, {DPoint(3, -3)}, {0}},
+            TPlineCase{"OneVertexPointWithCut", true, dtPoints, {DPoint(3, -3)}, {}},
+            TPlineCase{"LinesWithoutCutDrawEverySegment", false, dtLines, Crossing, {0, 1, 2, 3}},
+            TPlineCase{"LinesWithCutStopAtVertexOnHi", true, dtLines, Crossing, {1, 2}},
+            TPlineCase{"DataWithStepBackUsesThePlainScan", true, dtLines, StepBack, {0, 1, 2, 3, 4, 5}},
+            // Vertex 0 is never tested: the scan starts at the segment
+            // before the first later vertex above Lo.
+            TPlineCase{"FirstVertexIsNeverTested", true, dtLines,
+                       {DPoint(3, -1), DPoint(-5, -2), DPoint(6, -3), DPoint(8, -4)}, {1, 2}})),
+    [](const auto& Info) { return DirectionName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name; });
+
+// The turned panel in plain numbers, so that the cases above do not rest on
+// a reference panel alone.
+TEST(TurnedPanel, DataAxisRunsUpwardsFromTheLastRowToTheFirst) {
+  TOrientedPanel P(doTopToBottom);
+  EXPECT_EQ(P.Ind.GraphicRect(), Rect(5, 3, 20, 24));
+  EXPECT_EQ(P.Ind.WorldToScreen(DPoint(-15, 21)), Point(5, 3));
+  EXPECT_EQ(P.Ind.WorldToScreen(DPoint(0, 0)), Point(20, 24));
+  EXPECT_EQ(P.Ind.WorldToScreen(DPoint(-8, 9)), Point(12, 15));
+}
+
+TEST(TurnedPanel, CutLineCrossingTheWindowFillsItsColumn) {
+  TOrientedPanel P(doTopToBottom);
+  P.Ind.SetOutPlineCut(true);
+  AddVertices(P.Ind.Data(), {DPoint(-7, -4), DPoint(-7, 2), DPoint(-7, 21), DPoint(-7, 30)});
+  P.Ind.DrawPline(&P.Ind.Data(), Ink, 1, dtLines);
+  TBitmap Expected;
+  ResetLike(Expected, P.Bitmap);
+  // Neither the last graphic row, 24, nor the end pixel on row 3.
+  PaintColumn(Expected, 13, 4, 23, Ink);
+  EXPECT_TRUE(SameBitmap(P.Bitmap, Expected));
+}
 
 struct TPenCase {
   const char* Name;
@@ -284,12 +382,16 @@
   bool PenSet;
 };
 
-class DrawPlinePen : public SmallPanel, public ::testing::WithParamInterface<TPenCase> {};
+class DrawPlinePen : public ::testing::TestWithParam<std::tuple<TDataOrientation, TPenCase>> {};
 
 TEST_P(DrawPlinePen, IsSetForLinesUnlessTheCutSkipsShortPolylines) {
-  const TPenCase& C = GetParam();
+  const auto& [Orientation, C] = GetParam();
+  TOrientedPanel P(Orientation);
   P.Ind.SetOutPlineCut(C.OutPlineCut);
-  for (int I = 0; I < C.Vertices; ++I) P.Ind.Data().AddVertex({100.0 + I, 0});
+  for (int I = 0; I < C.Vertices; ++I) {
+    const TDPoint V = Turned(Orientation, DPoint(100.0 + I, 0));
+    P.Ind.Data().AddVertex({V[0], V[1]});
+  }
   P.Canvas().Pen().Color = clBlack;
   P.Canvas().Pen().Width = 1;
   P.Ind.DrawPline(&P.Ind.Data(), Ink, 4, dtLines);
@@ -297,15 +399,18 @@
   EXPECT_EQ(P.Canvas().Pen().Width, C.PenSet ? 4 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, DrawPlinePen,
-                         ::testing::Values(TPenCase{"EmptyWithoutCut", false, 0, true},
-                                           TPenCase{"OneVertexWithoutCut", false, 1, true},
-                                           TPenCase{"EmptyWithCut", true, 0, false},
-                                           TPenCase{"OneVertexWithCut", true, 1, false},
-                                           TPenCase{"TwoVerticesWithCut", true, 2, true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-TEST_F(SmallPanel, OneDimensionalPolylineIsNotDrawn) {
+INSTANTIATE_TEST_SUITE_P(
+    Render, DrawPlinePen,
+    ::testing::Combine(::testing::Values(doLeftToRight, doTopToBottom),
+                       ::testing::Values(TPenCase{"EmptyWithoutCut", false, 0, true},
+                                         TPenCase{"OneVertexWithoutCut", false, 1, true},
+                                         TPenCase{"EmptyWithCut", true, 0, false},
+                                         TPenCase{"OneVertexWithCut", true, 1, false},
+                                         TPenCase{"TwoVerticesWithCut", true, 2, true})),
+    [](const auto& Info) { return DirectionName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name; });
+
+// Top to bottom the data axis is the coordinate such a polyline lacks.
+TEST_P(EitherOrientation, OneDimensionalPolylineIsNotDrawn) {
   TGraphPline* Item = P.Ind.Plines().Add();
   Item->Pline().SetDimension(1);
   Item->Pline().AddVertex({3});
@@ -394,13 +499,9 @@
   for (double Start = -25; Start < 600; Start += 37.25) {
     TPanel A(40, 40, SmallMargins, UnitWindow);
     TPanel B(40, 40, SmallMargins, UnitWindow);
-    for (TPanel* Panel : {&A, &B}) {
-      Panel->Ind.FSetOrientation(C.Orientation);
-      Panel->Ind.FSetMARGIN_LEFT(4);
-      Panel->Ind.FSetMARGIN_TOP(2);
-      Panel->Ind.SetWorldWidth(C.Orientation == doLeftToRight ? DPoint(Start, Start + 31) : DPoint(-6, 6));
-      Panel->Ind.SetWorldHeight(C.Orientation == doLeftToRight ? DPoint(-6, 6) : DPoint(Start, Start + 31));
-    }
+    const TWindow World = C.Orientation == doLeftToRight ? TWindow{Start, Start + 31, -6, 6}
+                                                         : TWindow{-6, 6, Start, Start + 31};
+    for (TPanel* Panel : {&A, &B}) Orient(*Panel, C.Orientation, World);
     std::mt19937 Same(11);
     TGraphPline* Item = B.Ind.Plines().Add();
     Item->SetColor(Graphic);
@@ -424,17 +525,21 @@
                                            TOrientationCase{"PointsTopToBottom", doTopToBottom, dtPoints}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(SmallPanel, RefilledDataAfterClearDataIsCheckedAfresh) {
-  AddVertices(P.Ind.Data(), {DPoint(-5, -1), DPoint(1, -1), DPoint(2, -1)});
+TEST_P(EitherOrientation, RefilledDataAfterClearDataIsCheckedAfresh) {
+  const std::vector<TDPoint> Refill = TurnedAll(GetParam(), StepBack);
+  AddVertices(P.Ind.Data(), TurnedAll(GetParam(), {DPoint(-5, -1), DPoint(1, -1), DPoint(2, -1)}));
   P.Ind.DrawPline(&P.Ind.Data(), Ink, 1, dtLines);  // ascending so far
   P.Ind.ClearData();
-  AddVertices(P.Ind.Data(), StepBack);
+  AddVertices(P.Ind.Data(), Refill);
   FillAll(P.Bitmap, Sentinel);
   P.Ind.DrawPline(&P.Ind.Data(), Ink, 1, dtLines);
-  TPanel Ref(30, 24, SmallMargins, UnitWindow);
-  DrawSegments(Ref, StepBack, {0, 1, 2, 3, 4, 5}, Ink, 1);
+  TOrientedPanel Ref(GetParam());
+  DrawSegments(Ref, Refill, {0, 1, 2, 3, 4, 5}, Ink, 1);
   EXPECT_TRUE(SameBitmap(P.Bitmap, Ref.Bitmap));
 }
+
+INSTANTIATE_TEST_SUITE_P(Render, EitherOrientation, ::testing::Values(doLeftToRight, doTopToBottom),
+                         [](const auto& Info) { return DirectionName(Info.param); });
 
 // ============================================================ DrawMarks
 
@@ -466,6 +571,20 @@
     P.Ind.MarkTexts().Add(Text);
   }
   std::int32_t Width(const std::string& T) { return P.Canvas().TextWidth(T); }
+
+  // Both panels top to bottom over the same window: world y lies on row 3 - y.
+  void TurnTopToBottom() {
+    for (TPanel* Panel : {&P, &Ref}) Orient(*Panel, doTopToBottom, TWindow{0, 200, -40, 0});
+  }
+
+  // A top-to-bottom mark on row Y: its dotted line, and its caption below it
+  // at the right edge.
+  void ExpectHorizontal(std::int32_t Y, const std::string& T) {
+    TCanvas& C = Ref.Canvas();
+    C.MoveTo(5, Y);
+    C.LineTo(205, Y);
+    C.TextRect(Rect(5, 3, 205, 43), 209 - 3 - C.TextWidth(T) - 2, Y + 2, T);
+  }
 
   // A left-to-right mark on column X: its dotted line, and its caption if asked.
   void ExpectVertical(std::int32_t X, const std::string& T, bool Caption) {
@@ -541,24 +660,49 @@
 }
 
 TEST_F(MarkPanel, TopToBottomMarksAreRowsWithCaptionsBelowAndNoOverlapTest) {
-  for (TPanel* Panel : {&P, &Ref}) {
-    Panel->Ind.FSetOrientation(doTopToBottom);
-    Panel->Ind.FSetMARGIN_LEFT(4);
-    Panel->Ind.FSetMARGIN_TOP(2);
-    Panel->Ind.SetWorldHeight(DPoint(-40, 0));
-  }
+  TurnTopToBottom();
   AddMark(-40, "lo");  // the low bound: skipped
   AddMark(-20, "a");
   AddMark(-21, "b");  // one row lower, caption drawn all the same
   AddMark(0, "hi");
+  AddMark(1, "out");  // above the window: skipped
   P.Ind.DrawMarks();
-  TCanvas& C = Ref.Canvas();
-  for (const auto& [Y, T] : {std::pair{23, "a"}, std::pair{24, "b"}, std::pair{3, "hi"}}) {
-    C.MoveTo(5, Y);
-    C.LineTo(205, Y);
-    C.TextRect(Rect(5, 3, 205, 43), 209 - 3 - C.TextWidth(T) - 2, Y + 2, T);
-  }
+  ExpectHorizontal(23, "a");
+  ExpectHorizontal(24, "b");
+  ExpectHorizontal(3, "hi");
   EXPECT_TRUE(SameBitmap(P.Bitmap, Ref.Bitmap));
+}
+
+TEST_F(MarkPanel, TopToBottomDottedLineFromLeftToLastColumnOfGraphicArea) {
+  TurnTopToBottom();
+  AddMark(-10, "");
+  P.Ind.DrawMarks();
+  TBitmap Expected;
+  ResetLike(Expected, P.Bitmap);
+  for (std::int32_t X = 5; X < 205; ++X) {
+    if ((X - 5) % 6 < 3) Expected.Canvas().SetPixel(X, 13, MarkInk);
+  }
+  EXPECT_TRUE(SameBitmap(P.Bitmap, Expected));
+}
+
+TEST_F(MarkPanel, TopToBottomMissingTextDrawsTheLineWithoutCaption) {
+  TurnTopToBottom();
+  AddMark(-20, "a");
+  P.Ind.MarkPositions().AddVertex({-35});  // no text beside it
+  P.Ind.DrawMarks();
+  ExpectHorizontal(23, "a");
+  ExpectHorizontal(38, "");
+  EXPECT_TRUE(SameBitmap(P.Bitmap, Ref.Bitmap));
+}
+
+TEST_F(MarkPanel, TopToBottomRestoresPenStyleAndLeavesMarkColour) {
+  TurnTopToBottom();
+  P.Canvas().Pen().Style = psDash;
+  AddMark(-10, "x");
+  P.Ind.DrawMarks();
+  EXPECT_EQ(P.Canvas().Pen().Style, psDash);
+  EXPECT_EQ(P.Canvas().Pen().Color, MarkInk);
+  EXPECT_EQ(P.Canvas().Font().Color(), MarkInk);
 }
 
 }  // namespace
